The display tests don't establish what happens to a source rectangle or a region when the picture's view perspective turns it. The display module promises that both are given in stored pixels and are turned with the picture when painted, but a painter that read them in shown coordinates could go unnoticed. Please cover a source part of a mirrored or quarter-turned picture, a source reaching outside such a picture, and in-region painting under all eight perspectives. Scanned and camera pictures often carry an orientation, so a mistake here would paint the wrong part.

The display header makes a precise promise: source rectangles and regions are in the stored pixels of ImageBitmap::Pixels, and painting shows them turned by the bitmap's view perspective. The tests I am about to extend exercise source rectangles, regions and perspectives, but probably never combine them. This is a gap in coverage; I have no evidence that the painter gets any of it wrong.

The combination matters because two readings of a source rectangle agree as long as the picture is upright. With TopLeft, stored and shown coordinates are the same, so a painter that applied the rectangle after turning the picture would still pass. The check on the half canvas is such a case: it paints a fresh Solid(2, 1, kPicture) from QRect(-2, 0, 4, 1) and expects x 0 to 3 to stay kUnder and x 4 to 7 to become kPicture. Solid sets no perspective, and ImageBitmap defaults to TopLeft, so only the upright reading is tested.

For the perspective loop, I want to paint just the stored rectangle QRect(0, 0, 2, 2) for each case it already has. The picture is a b c over d e f, so that rectangle leaves out c and f. The expected result needs no second table: removing c and f from the shown list keeps the remaining colours in row order, and they always form a 2x2 block. For TopRight the shown list c b a f e d becomes b a over e d. A painter using shown coordinates would give c b over f e, and the new comparison would fail at the first pixel.

Deriving the part from the existing list is better than writing seven more lists by hand. The two expectations cannot drift apart, and a reader can see why the answer is right. Dropping a whole column also suits the quarter turns, where that column becomes a row: LeftTop shows a d b e c f, which becomes a d over b e. Because source and destination are both 2x2, the header's exact copying of equal sizes applies and no smoothing can blur the result.

The source reaching outside the picture needs its own cases, since the header says such a source keeps its proportions and its inside part is painted where it falls. On a turned picture, where it falls has to move as well. I keep the same 2x1 picture and the same source, and use TopRight, RightTop and RightBottom. TopRight mirrors stored x, so on an 8x1 canvas the picture now fills x 0 to 3 and the uncovered half is x 4 to 7, the reverse of the upright result.

The two quarter turns use a 1x8 canvas, because stored x then runs vertically. RightTop shows it from top to bottom, so y 0 to 3 stay kUnder and y 4 to 7 show kPicture. RightBottom runs from bottom to top and gives the opposite. Having both directions matters: a painter that exchanged the axes but forgot the reversal would pass one and fail the other. One side of every canvas is 1, so i % width and i / width walk along the long side in all three cases.

For regions I prefer a separate test, because painting inside a turned region is a claim of its own and a failure should carry its own name. The region is the first stored pixel of a 3x2 picture. Each perspective is named after the corner where that pixel appears, so the expected positions can be checked against the names: RightTop puts it at (1, 0) in the 2x3 picture as shown, and LeftBottom puts it at (0, 2). TopLeft is included as the plain reference.

I paint this at twice the shown size, so the region should cover exactly one 2x2 block. The scale is a whole number and the region lies on pixel boundaries, which leaves no partly covered pixels to argue about. For RightTop the canvas is 4x6, and x 2 to 3 with y 0 to 1 should become kAnd while the rest stays kUnder. Checking every pixel catches a region in the wrong corner as well as one that is too large. The And operation also shows that the block is combined with what was there, not just overwritten.

Setting the perspective inside these calls would be clumsy, so a small helper that takes a bitmap by value, changes Perspective and returns it fits beside the other picture builders. ImageBitmap is a value, and copying it carries the pixels and the region along, so the region set once on the upright picture serves all eight cases. It also leaves the caller's bitmap untouched, so no case depends on the one before it.

The opening comment lists what the tests cover, so it should mention that source parts and regions stay in stored pixels when the picture is turned. No existing expectation has to change. Each new one follows from the header's coordinate rules and from the shown orders the perspective loop already uses, and each failure message names the perspective and the pixel, which is enough to tell a missing mirror from a missing quarter turn.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageBitmaps are painted through a DeviceContext: bitwise raster operations on many
  * image formats, scaling, clipping, sources partly outside the picture, rectangles at the limits
- * of int, view perspectives and palettes, and painting inside a region. It also covers devices
+ * of int, view perspectives and palettes, and painting inside a region, with source parts and
+ * regions given in stored pixels even when the picture is shown turned. It also covers devices
  * that only record drawing commands, bitmap contexts that write their painting back into a bitmap,
  * and conversion to and from device images. The helpers build pictures and canvases from colours,
  * and PaintOn opens a painter for a single call, so the painting has ended before a test reads
@@ -34,6 +35,12 @@
 
 ImageBitmap Solid(int width, int height, QRgb colour) {
   return Picture(width, height, QList<QRgb>(width * height, colour));
+}
+
+// The same picture shown turned; its stored pixels and its region stay as they are.
+ImageBitmap Turned(ImageBitmap bmp, ViewPerspective perspective) {
+  bmp.Perspective = perspective;
+  return bmp;
 }
 
 // fromRgba keeps the colour's alpha, so a colour of 0 is transparent black on formats with alpha
@@ -153,6 +160,25 @@
                     QRect(), RasterOp::Copy),
             SUCCESS);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(At(half, x, 0), x < 4 ? kUnder : kPicture) << x;
+
+  // The same source on turned pictures is still in stored pixels. TopRight shows stored x from
+  // right to left, RightTop from top to bottom and RightBottom from bottom to top.
+  const struct {
+    ViewPerspective perspective;
+    QSize size;
+    bool pictureFirst;
+  } cases[] = {{TopRight, {8, 1}, true}, {RightTop, {1, 8}, false}, {RightBottom, {1, 8}, true}};
+  for (const auto& expected : cases) {
+    const int width = expected.size.width();
+    QImage canvas = Canvas(width, expected.size.height(), kUnder);
+    ASSERT_EQ(PaintOn(canvas, Turned(Solid(2, 1, kPicture), expected.perspective),
+                      QRect(-2, 0, 4, 1), canvas.rect(), QRect(), RasterOp::Copy),
+              SUCCESS);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(At(canvas, i % width, i / width),
+                (i < 4) == expected.pictureFirst ? kPicture : kUnder)
+          << expected.perspective << " pixel " << i;
+  }
 }
 
 TEST(DisplayPaint, HostileRectanglesNeverReachOutside) {
@@ -212,6 +238,17 @@
     // MakeDeviceBitmap must apply the same perspective, so its top-left pixel is the first shown
     // colour.
     EXPECT_EQ(MakeDeviceBitmap(bmp).pixel(0, 0), expected.shown[0]);
+
+    // A source part is in stored pixels: without the third stored column c and f are gone, and
+    // the other colours keep their shown order.
+    QList<QRgb> part = expected.shown;
+    part.removeAll(c);
+    part.removeAll(f);
+    QImage square = Canvas(2, 2, 0);
+    ASSERT_EQ(PaintOn(square, bmp, QRect(0, 0, 2, 2), square.rect(), QRect(), RasterOp::Copy),
+              SUCCESS);
+    for (int i = 0; i < part.size(); ++i)
+      EXPECT_EQ(At(square, i % 2, i / 2), part[i]) << expected.perspective << " part pixel " << i;
   }
 
   ImageBitmap indexed;
@@ -239,6 +276,29 @@
   QImage none = Canvas(4, 4, kUnder);
   PaintOn(none, bmp, QRect(), QRect(0, 0, 4, 4), QRect(), RasterOp::Copy, true);
   EXPECT_EQ(At(none, 2, 2), kUnder);
+}
+
+TEST(DisplayPaint, InRegionTurnsTheRegionWithThePicture) {
+  ImageBitmap bmp = Solid(3, 2, kPicture);
+  // The region is the first stored pixel; each perspective is named after the corner showing it.
+  ASSERT_EQ(SetRectRegion(bmp, QRect(0, 0, 1, 1)), SUCCESS);
+  const struct {
+    ViewPerspective perspective;
+    QPoint corner;
+  } cases[] = {{TopLeft, {0, 0}}, {TopRight, {2, 0}}, {BottomRight, {2, 1}}, {BottomLeft, {0, 1}},
+               {LeftTop, {0, 0}}, {RightTop, {1, 0}}, {RightBottom, {1, 2}}, {LeftBottom, {0, 2}}};
+  for (const auto& expected : cases) {
+    const ImageBitmap turned = Turned(bmp, expected.perspective);
+    // At twice the shown size the region covers one block of 2x2 pixels.
+    const QSize size = turned.shownSize() * 2;
+    QImage image = Canvas(size.width(), size.height(), kUnder);
+    ASSERT_EQ(PaintOn(image, turned, QRect(), image.rect(), QRect(), RasterOp::And, true),
+              SUCCESS);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        EXPECT_EQ(At(image, x, y), QPoint(x / 2, y / 2) == expected.corner ? kAnd : kUnder)
+            << expected.perspective << " at " << x << "," << y;
+  }
 }
 
 TEST(DisplayPaint, DevicesThatCannotBeReadCombineWithWhatWasPainted) {
